When an AppleDouble file is refused, the error often sends the reader to the wrong place or gives the wrong reason. Repeated entries, repeated attributes, overlapping values and bad names are reported at an offset behind the fault. An entry pointing past the end of the file is reported at an offset the file does not have. A resource fork listed among the attributes is said to appear twice when it appears once. Writing has vague errors too, for Finder information of a wrong size and for unusable names. Errors should give the faulty place and the actual reason. The same input must still be refused, with FormatError.

FormatError promises a text that says where the problem is, what was expected and what was found. Several errors raised here break that promise. The refusals themselves are right; what is wrong is the offset or the reason they carry, and for a binary format the offset is the main thing a person has to work with.

The common cause is cursor.fail, which fails at the cursor's current offset. By the time an entry proves wrong, the cursor has already read some or all of it. In parse the repeated id is noticed only after u32BigEndian has consumed it, so the error lands four bytes into the entry. In readAttributes it is worse, because the overlap check and the duplicate check both run after readName, which also skips the entry's padding. Their errors therefore point at whatever follows the entry.

Take an attribute entry that begins at offset 136 and repeats the name "a". It has two four-byte fields, two skipped bytes, a size byte of 2 and the two bytes of the name, which makes 13 bytes, padded to 16. Today the error reads "AppleDouble: offset 152: the same attribute twice", and offset 152 is the next entry or a value, which may be perfectly fine. With the entry's start remembered, it becomes offset 136 with the text: expected each attribute once, found "a" again.

The header's entry table gets the same treatment. If the second entry begins at offset 38 and repeats id 9, the present error says offset 42 and does not say which id it means. The new one says offset 38 and names entry 9. The set that detects the repetition stays as it is, since the detection is correct.

The duplicate check also gives a false reason. It treats finderInfo and resourceFork as repeated whenever they turn up in the attribute block, without asking whether the header has an entry for them. A file with a single com.apple.ResourceFork, stored among the attributes, is told that it has the same attribute twice. Refusing it is still right, because these two belong in entries of the header, so I keep the refusal and give it a text of its own. That is easier to read as a small checkName than as one condition with two meanings.

The area function has a different fault. It reports the offset that an entry points to, even when that offset lies beyond the file. With a 200-byte file and an entry that gives offset 4000000000 and length 5, the error is "offset 4000000000: expected 5 bytes, found the end". Nobody can look at that byte. The faulty bytes are the ones in the entry that hold this number, so area needs to know where they are.

I therefore pass that place into area and split its condition. An offset greater than the file's size is reported where the entry states it, with the largest allowed offset and the one found. An area that starts inside the file and runs past the end keeps both its offset and its text, because there the start of the area is a real and useful position. This also covers a truncated companion file, the most ordinary kind of damage, whose error does not change as long as the cut leaves the start of the area in the file.

The boundary needs care. An offset equal to the file's size is allowed today when the length is zero, and it must stay allowed, so the first comparison remains a strict greater-than. An offset equal to the size with a nonzero length falls through to the second check and keeps its present text. The subtraction in that second check cannot wrap, because the first check has already thrown for any larger offset.

In readName one text covers three faults, and its closing words "before this" admit that the offset is behind the problem. Suppose the size byte at offset 130 is 5 and the five name bytes are "ab", a zero, "c" and a zero. The cursor stands at 136 when the present check fails. The early zero is at 133, and that is what the new error reports, saying that a name of 4 bytes was expected and that it ended after 2.

The other two name faults get their own positions as well. A size below 2 is reported at the size byte, together with the value found. A name without any zero is reported at its last byte, which is the one that should have been zero. I check the size before reading the name field, so a size of 1 at the very end of the block is now described as a bad size and not as missing bytes. Both outcomes are a FormatError.

An alternative is to call cursor.fail earlier, before the cursor moves on. That does not work for the duplicate check, because the name has to be read first and reading it is what moves the cursor. Rewinding or copying the cursor would work, but remembering one offset is simpler. ByteCursor::offset already counts from the start of the file, so the remembered number can go straight into FormatError. A short fail in Parser that takes the place keeps the call sites readable.

The writing side has no offsets, but two of its texts have the same weakness. Finder information of 5 nonzero bytes gives "Finder information has 32 bytes", which reads as a statement about the very value that breaks the rule. An unusable name is only quoted, without saying whether it is empty, too long or contains a zero byte. A zero byte is also replaced when FormatError makes the text printable, so the quoted name alone is a poor hint. Each case now says what it expected, and the size or position is given where there is one.

What callers can notice is limited to texts and offsets. The conditions together refuse the same input as before, the exception type stays FormatError, and nothing here touches the bytes that are written or the attributes that are returned. The known tests of refused input check for FormatError, so they should hold. Whether some other test compares one of the old texts still has to be checked.

Tests should compare the whole text for one file per fault: a repeated entry, a repeated attribute, a lone resource fork among the attributes, an offset beyond the file, and each of the three name faults. One more case should pin down an area that starts inside the file but is cut short, so that its text stays as it is. An empty area that begins exactly at the end should still parse. For writing, Finder information of a wrong size and the three kinds of unusable name are enough.

@@ -5,7 +5,9 @@
  * block of named attributes, whose values are located by offsets into the whole file. Serializer
  * writes one fixed layout: the header with two entries, the Finder information, padding, the
  * attribute block with its entries and values, then the fork. Blank values are dropped both ways
- * through isBlankAttribute.
+ * through isBlankAttribute. What Parser finds wrong in an entry it reports at the entry or at the
+ * faulty byte in it, counted from the start of the file; only an area that begins inside the file
+ * and is cut short is reported where the area begins.
  */
 #include "Platform/Formats/ExtendedAttributes/AppleDouble.hpp"
 
@@ -60,23 +62,41 @@
         cursor.skip(filler.size());
         std::set<std::uint32_t> seen;
         for (std::uint16_t left = cursor.u16BigEndian(); left > 0; --left) {
+            const std::uint64_t entryPlace = cursor.offset();
             const std::uint32_t id = cursor.u32BigEndian();
             // The set refuses any id that appears twice, so each kind of entry is taken at most
             // once.
-            if (!seen.insert(id).second) cursor.fail("the same entry twice");
+            if (!seen.insert(id).second) {
+                fail(entryPlace, "expected each entry once, found entry " + std::to_string(id) + " again");
+            }
+            const std::uint64_t offsetPlace = cursor.offset();
             const std::uint32_t offset = cursor.u32BigEndian();
             // Entries with other ids are bounds-checked here but otherwise ignored.
-            readEntry(id, offset, area(offset, cursor.u32BigEndian()));
+            readEntry(id, offset, area(offsetPlace, offset, cursor.u32BigEndian()));
         }
         return std::move(file_);
     }
 
   private:
-    std::string_view area(std::uint64_t offset, std::uint64_t length) const {
+    /// Fails at a given byte of the file. A cursor has moved on by the time an entry proves wrong,
+    /// so its own fail would point behind the fault.
+    [[noreturn]] static void fail(std::uint64_t place, const std::string& problem) {
+        throw FormatError(format, place, problem);
+    }
+
+    /// The bytes that an entry points to.
+    /// @param place where in the file the entry states the offset, for errors
+    std::string_view area(std::uint64_t place, std::uint64_t offset, std::uint64_t length) const {
+        // The file has no byte at such an offset, so the error points to the entry that states it.
+        // An empty area may begin exactly at the end of the file.
+        if (offset > bytes_.size()) {
+            fail(place, "expected an offset of at most " + std::to_string(bytes_.size()) + ", found " +
+                            std::to_string(offset));
+        }
         // Written this way so that offset plus length cannot overflow; an area may end exactly at
         // the end of the file.
-        if (offset > bytes_.size() || length > bytes_.size() - offset) {
-            throw FormatError(format, offset, "expected " + std::to_string(length) + " bytes, found the end");
+        if (length > bytes_.size() - offset) {
+            fail(offset, "expected " + std::to_string(length) + " bytes, found the end");
         }
         return bytes_.substr(offset, length);
     }
@@ -99,34 +119,62 @@
         // Skips all of the header but the two count bytes at its end.
         cursor.skip(attributesHeaderSize - 2);
         for (std::uint16_t left = cursor.u16BigEndian(); left > 0; --left) {
+            // The entry begins with the value's offset, so this is the place of both. It is kept
+            // because readName leaves the cursor behind the entry and its padding.
+            const std::uint64_t entryPlace = cursor.offset();
             const std::uint32_t offset = cursor.u32BigEndian();
             // Value offsets count from the start of the whole file, not of this block, so area
             // checks them against bytes_.
-            const std::string_view value = area(offset, cursor.u32BigEndian());
+            const std::string_view value = area(entryPlace, offset, cursor.u32BigEndian());
             cursor.skip(2);
             const std::string_view name = readName(cursor);
             // Values that share their bytes could make a small file large.
             valuesSize_ += value.size();
-            if (valuesSize_ > bytes_.size()) cursor.fail("values overlap");
-            if (name == finderInfo || name == resourceFork || file_.attributes.contains(std::string(name))) {
-                cursor.fail("the same attribute twice");
-            }
+            if (valuesSize_ > bytes_.size()) fail(entryPlace, "values overlap");
+            checkName(entryPlace, name);
             add(name, value);
         }
     }
 
     /// The name without the zero byte that ends it.
     static std::string_view readName(ByteCursor& cursor) {
+        const std::uint64_t sizePlace = cursor.offset();
         const std::size_t size = cursor.u8();
+        // The size byte counts the terminating zero, so the shortest name is one byte plus the
+        // zero.
+        if (size < 2) fail(sizePlace, "expected a name size of at least 2, found " + std::to_string(size));
+        const std::uint64_t namePlace = cursor.offset();
         const std::string_view field = cursor.bytes(size);
-        // The size byte counts the terminating zero, so the shortest name is one byte plus the
-        // zero, and a zero anywhere before the last byte is refused.
-        if (size < 2 || field.find('\0') != size - 1) cursor.fail("expected a name ended by a zero byte before this");
+        const std::size_t zero = field.find('\0');
+        // Without any zero the last byte is the wrong one.
+        if (zero == std::string_view::npos) {
+            fail(namePlace + size - 1, "expected the zero byte that ends a name, found another byte");
+        }
+        // A zero anywhere before the last byte is refused, and is itself the wrong byte.
+        if (zero != size - 1) {
+            fail(namePlace + zero, "expected a name of " + std::to_string(size - 1) + " bytes, found its end after " +
+                                       std::to_string(zero));
+        }
         // Each entry with its name is padded to four bytes: a size of 3 makes 14 bytes, so 2 are
         // skipped; the last entry may lack its padding at the end of the content.
         const std::size_t padding = paddedToFour(attributeEntrySize + size) - (attributeEntrySize + size);
         cursor.skip(std::min(padding, cursor.remaining()));
         return field.substr(0, size - 1);
+    }
+
+    /// Refuses an attribute whose name belongs elsewhere or has been read before.
+    /// @param place where in the file the attribute's entry begins, for errors
+    void checkName(std::uint64_t place, std::string_view name) const {
+        const std::string text(name);
+        // These two have entries of their own in the header. Among the attributes they are wrong
+        // even if the header lacks them, so this is not the same as a repetition.
+        if (name == finderInfo || name == resourceFork) {
+            fail(place, "expected \"" + text + "\" in an entry of the header, found it among the attributes");
+        }
+        // Attributes of other names are never blank, so add has kept each one read so far.
+        if (file_.attributes.contains(text)) {
+            fail(place, "expected each attribute once, found \"" + text + "\" again");
+        }
     }
 
     void add(std::string_view name, std::string_view value) {
@@ -156,7 +204,10 @@
         }
         // Blank or absent Finder information leaves the 32 zeros of information_, so only a
         // non-blank value of another size fails.
-        if (information_.size() != finderInfoSize) fail("Finder information has 32 bytes");
+        if (information_.size() != finderInfoSize) {
+            fail("expected " + std::to_string(finderInfoSize) + " bytes of Finder information, found " +
+                 std::to_string(information_.size()));
+        }
         // Every offset is written in four bytes, so the end of the fork must fit in 32 bits.
         if (forkOffset() + fork_.size() > std::numeric_limits<std::uint32_t>::max()) fail("more than 4 GiB");
     }
@@ -192,8 +243,16 @@
     }
 
     void addAttribute(const std::string& name, const std::string& value) {
-        if (name.empty() || name.size() > nameLimit || name.find('\0') != std::string::npos) {
-            fail("cannot hold an attribute of the name \"" + name + "\"");
+        if (name.empty()) fail("expected a name for each attribute, found an empty one");
+        // The entry's size byte counts the zero that ends the name as well, hence the limit.
+        if (name.size() > nameLimit) {
+            fail("expected a name of at most " + std::to_string(nameLimit) + " bytes, found " +
+                 std::to_string(name.size()) + " in \"" + name + "\"");
+        }
+        // The error's text shows a zero byte as a replacement character, so its position is given.
+        if (const std::size_t zero = name.find('\0'); zero != std::string::npos) {
+            fail("expected a name without a zero byte, found one after " + std::to_string(zero) + " bytes in \"" +
+                 name + "\"");
         }
         attributes_.emplace_back(name, value);
         // The count is written in two bytes, hence at most 65535 attributes.
